The file filter test for disk searches barely covers the filters that look at the picture itself. It sets the orientation filter once, for a search that must find nothing, and the type filter only appears in searches that come back empty. The size filter and the colour or grey-scale filter are not set in any of its cases. A filter that rejects too much, or one that is ignored, could therefore go unnoticed. Please cover type, orientation, size and colour with searches that find files, and add empty results for size and for a combination of filters.

The case table in this test drives a disk search once per row, and each row can vary the keyword, the file type, the orientation and the empty colour tab. The loop copies `query`, `fileType` and `orientation` into a `searchOptions`, and nothing there touches `size` or `colors`. `searchOptions` has both members with a default of 0, which means any, so every search in this table runs with those two filters switched off.

The two filters besides the keyword that the table does set are tested in one direction only. The row "type" asks for "jpeg" and expects an empty list, and the row "orientation" asks for 1 with "red" and "png" and also expects an empty list. A type or portrait filter that rejected every file would satisfy both rows. The useful counterpart is a row where the filter is on and a known file must come through.

The folder cannot supply that counterpart for every filter yet. It holds the red and blue families and "cat(1).png", all strongly coloured. The existing "orientation" row already implies that no red picture is higher than wide, and the fixture draws the cat picture wider than high by default. So the folder needs one portrait picture and one picture without colour. `generatedPicture` takes a width and a height, so `generatedPicture(3, 60, 80)` gives a coloured portrait file without new drawing code. It always draws saturated hues, however, so the grey picture needs a small helper of its own.

I make the grey picture a ramp whose level is 40 + 2 * x, which runs from 40 to 198 over 80 columns and passes the same value to all three channels of `qRgb`. Equal channels matter because the folder's records may come back from the thumbnail cache as stored JPEG data. A neutral picture has no chroma to lose there, so it should stay neutral, whereas a nearly grey one would make the test depend on where the program draws the line. The coloured pictures are far from grey for the same reason.

The names need some care, because the existing rows search the same folder. "grey.png" and "tall.png" do not start with "blue_0" or "red", do not contain "CAT(1", and are not JPEG files. "tall.png" is a portrait PNG, but the row "orientation" also requires "red" in the name, so its empty result still holds. The five existing rows therefore keep their expected lists, and their lines change only to carry zeros for the two new columns.

A concrete example is an empty keyword with orientation 1. With the present folder this search has nothing to find, so it could only be another empty row. With the new files it has to return exactly "tall.png", which is 60 by 80. Orientation 2 with "^(cat|tall)" has to return "cat(1).png" and leave "tall.png" out, so the two values of the filter are told apart on the same pair of files.

For size, the filter judges the sum of the thumbnail's width and height, and small means up to 400. The grey picture's 80 + 60 and the portrait's 60 + 80 both give 140, so size 1 must return both files. Sizes 2 and 3 must return nothing, since every file in the folder is small. I do not add a big file to get a positive medium or large result: the sum is taken from the thumbnail, which is limited to a small side length, so a big original probably still counts as small. A row built on that would assert something I would first have to check.

For colours, value 1 with "^(cat|grey|tall)" must keep "cat(1).png" and "tall.png", and value 2 without a keyword must keep "grey.png" alone. At present neither value ever reaches the search from this loop, so a program that ignored the setting would pass. Two further rows combine filters. One sets type, orientation, size and colour together and expects "tall.png", while the other asks for a portrait grey picture. The folder has a portrait and a grey file but none that is both, so that row fails if the filters are joined by "or".

I extend the existing table instead of writing a separate test per filter, because the wait, the name comparison, and the handling of the message box in the loop fit the new rows unchanged. The alternative of appending the new columns after `expected` with defaults would leave the old rows alone, but it would put inputs behind the result and make rows harder to read. The fields sit next to `orientation` instead, with short comments on what their values mean.

I place the rows that find files before the ones that find nothing. The table already runs a match after a match, an empty result after a match, and an empty result after another one, so this order asks for no new kind of transition between searches. A failure in a new row then points at the filter itself. `SCOPED_TRACE(c.what)` names the row, so each one gets a short label for the filter it sets.

@@ -48,6 +48,20 @@
     }
 }
 
+// A ramp of greys, wider than high. Red, green and blue are equal in every pixel, so that the
+// filter for grey-scale pictures has one file to find among the coloured ones.
+QImage greyPicture()
+{
+    QImage picture(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            // The level runs from 40 at the left edge to 40 + 2 * 79 = 198 at the right one.
+            const int level = 40 + 2 * x;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
+}
+
 // The label must match exactly, and null comes back if no button has it. The tests look a button
 // up at each use, since the panel's buttons change with the stage of the search.
 QPushButton* button(TLMsgWidget* panel, const QString& text)
@@ -172,22 +186,41 @@
     const QString dir = folder("photos");
     writeFamilies(dir, 4);
     generatedPicture(1).save(dir + "/cat(1).png");
+    // The only picture that is higher than wide, and the only one without colour.
+    generatedPicture(3, 60, 80).save(dir + "/tall.png");
+    greyPicture().save(dir + "/grey.png");
     // An empty expected list marks a case that finds nothing and must end in the message box. The
     // others must end with images on the canvas.
     const struct {
         const char* what;
         const char* query;
         const char* fileType;
-        int orientation;
+        // In these three, 0 leaves the filter off.
+        int orientation; // 1 portrait, 2 landscape
+        int size;        // 1 small, 2 medium, 3 large
+        int colors;      // 1 colour, 2 grey-scale
         bool noColour; // the colour tab with nothing chosen
         QStringList expected;
     } cases[] = {
-        {"keyword as expression", "^blue_0[12]", "", 0, false, {"blue_01.png", "blue_02.png"}},
-        {"keyword that is no expression", "CAT(1", "", 0, false, {"cat(1).png"}},
-        {"colour tab without a colour: no target", "^red", "", 0, true,
+        {"keyword as expression", "^blue_0[12]", "", 0, 0, 0, false, {"blue_01.png", "blue_02.png"}},
+        {"keyword that is no expression", "CAT(1", "", 0, 0, 0, false, {"cat(1).png"}},
+        {"colour tab without a colour: no target", "^red", "", 0, 0, 0, true,
          {"red_00.png", "red_01.png", "red_02.png", "red_03.png"}},
-        {"type", "", "jpeg", 0, false, {}},
-        {"orientation", "red", "png", 1, false, {}},
+        {"type that fits", "^blue", "png", 0, 0, 0, false,
+         {"blue_00.png", "blue_01.png", "blue_02.png", "blue_03.png"}},
+        {"portrait", "", "", 1, 0, 0, false, {"tall.png"}},
+        {"landscape", "^(cat|tall)", "", 2, 0, 0, false, {"cat(1).png"}},
+        // Width and height add up to 140 in both files, and small reaches up to 400.
+        {"small", "^(grey|tall)", "", 0, 1, 0, false, {"grey.png", "tall.png"}},
+        {"colour", "^(cat|grey|tall)", "", 0, 0, 1, false, {"cat(1).png", "tall.png"}},
+        {"grey-scale", "", "", 0, 0, 2, false, {"grey.png"}},
+        {"all filters at once", "tall", "png", 1, 1, 1, false, {"tall.png"}},
+        {"type", "", "jpeg", 0, 0, 0, false, {}},
+        {"orientation", "red", "png", 1, 0, 0, false, {}},
+        {"medium", "", "", 0, 2, 0, false, {}},
+        {"large", "", "", 0, 3, 0, false, {}},
+        // One file is portrait and another is grey, but a match has to pass both filters.
+        {"portrait and grey-scale", "", "", 1, 0, 2, false, {}},
     };
     // The folder chosen in the case before. It is passed as removed and added again, so that each
     // case makes a fresh choice although the folder stays the same; the first case removes
@@ -199,6 +232,8 @@
         options.query = c.query;
         options.fileType = c.fileType;
         options.orientation = c.orientation;
+        options.size = c.size;
+        options.colors = c.colors;
         if (c.noColour) {
             options.visualFilter = lumetra::colorTarget;
             options.examples.append(targetImage::record(targetImage::colorPattern({})));
